The start-up tests check tables, data sources and menu items by looping over lists that the program supplies. If such a list comes back empty, the loops examine nothing and still pass, so menus can count as both enabled and disabled. The shut-down test has a related hole: it does not confirm that tables and data sources are on before it expects them off. These checks should fail when a list is empty or the wrong length, and the shut-down test should first establish the connected state. A failure should also say which entries are wrong.

The two helpers at the top of the anonymous namespace carry most of the state checks here, and both have the same flaw. `headingsEnabled` returns false at the first action whose state differs from the expected one, and returns true when it runs out of actions. With nothing to look at, it runs out at once. Its own comment admits that empty lists pass either way, which means that a check built on it can succeed without checking anything.

Suppose `Headings()` and `SearchPopupItems()` both return empty lists, for example because the menu building loses its registrations. Then `headingsEnabled(false)` is true, and `headingsEnabled(true)` is true as well. The start-up test, the missing-file test and the connection test would all accept that, although they claim opposite states. A menu that has vanished is exactly what a start-up test ought to catch.

`anyTableOpen` has the mirror image of this. It answers false for an empty open order, and its callers negate it, so `QVERIFY(!anyTableOpen())` holds when there are no tables at all. The loops in the connection test and the shut-down test that walk `OpenOrder()` and `DataSourceOrder()` directly share the problem: their bodies contain the only checks, and an empty list never enters the body.

A list that is merely short is the more likely accident. If one table is dropped from `OpenOrder()`, the remaining ten can all be active, and the connection test is satisfied while the eleventh table stays closed. So requiring a non-empty list is not enough, and I want the exact size. The numbers are stable facts of the program: the data module declares eleven tables and eleven data sources, the main window documents eight headings, and the search pop-up list is documented with four named items.

The shut-down test has a second way of passing for nothing. It calls `app.Connect()` and then, after `Nexit`, expects the tables closed and the data sources disabled. Nothing between the two says that they were ever open or enabled. If the connection step had quietly done nothing, the closed state from the start would satisfy the later checks. The test already gives the log, the memo and `Timer3` something to clear, and the tables and data sources deserve the same care, so I assert their connected state before the shut-down.

I considered adding a size comparison beside each existing loop and leaving the helpers alone. That repeats the same numbers in several tests, and the next test to call a helper would inherit the hole again. It is better to put the rule inside the helpers, so that no caller can forget it. For the data sources, which have no helper today, I add one, since both the connected and the disconnected state are checked.

The helpers also have to change what they return. A bool tells the reader of a failed run only that some action or table was in the wrong state. I let each helper return a text of its faults, which is empty when everything is as expected, and the tests compare it with an empty `QString`. `QCOMPARE` then prints the text. The present table loop in the connection test names the table through `qPrintable(t->TableName())`, and the new text keeps that name. It also lists every wrong table, whereas the loop ends at the first one.

Each entry starts with a fixed word, such as `table` or `data source`. This matters for correctness and not only for reading: if an entry were just a name and that name happened to be empty, joining a single entry would give an empty text, and a real fault would look like success. For menu actions and data sources I use the position in the list, counted from 0. The program's captions are Japanese, and `QCOMPARE` prints such characters as escapes, so a position is easier to use than a caption.

With the empty menu lists from above, `menuFaults(false)` and `menuFaults(true)` both give "heading count 0, not 8; search item count 0, not 4", so every comparison with an empty text fails. With full lists where only the third heading is still disabled after connecting, `headingsEnabled(true)` gives a bare false today, while `menuFaults(true)` gives "heading 2".

For tables, take an open order that has lost one entry, with the other ten open. The present loop passes. `tableFaults(true)` gives "table count 10, not 11" and the test fails. If the order is complete but `kovsystemdb22` stayed closed, the text is "table kovsystemdb22". After a shut-down that closes everything, `tableFaults(false)` is empty and the check passes, provided the order still holds its eleven tables.

The checks must not become weaker anywhere. Each bool check turns into a comparison that examines the same entries in the same expected state, with the size on top. The missing-file test keeps both its table and its menu check, and the start-up test keeps its check that the menus are disabled. The `Database1->Connected()` check after the shut-down stays as it is. The two old helpers sit in the anonymous namespace, so nothing outside this source can depend on them, and I can replace them rather than keep wrappers around.

The cost is that a deliberate change in the number of tables, data sources, headings or search items now has to be made in the constants as well. I think that is right for these tests, because the start-up test already pins the number of application objects in the same spirit, and a change in these lists should be a conscious one. The new assertions before the shut-down rest on the same state that the connection test requires after a successful connection. `app.Connect()` runs the same step as the timer, so they should hold with the program as it stands.

@@ -36,28 +36,58 @@
 
 namespace {
 
-// True as soon as one table in the data module's open order is active, false for an empty order;
-// the tests use it to check that a failed step or a shut-down leaves every table closed.
-bool anyTableOpen()
+// How many of each the program has. The helpers below compare the lists with these, so that an
+// empty or shortened list is a fault and does not pass for want of anything to look at.
+constexpr int kTableCount = 11;
+constexpr int kDataSourceCount = 11;
+constexpr int kHeadingCount = 8;
+constexpr int kSearchItemCount = 4;
+
+// Adds a fault when a list has not the expected size.
+void addSizeFault(QStringList &faults, const QString &what, qsizetype size, int expected)
 {
-    for (db::TTable *t : DataModule1->OpenOrder())
-        if (t->Active())
-            return true;
-    return false;
+    if (size != expected)
+        faults << QStringLiteral("%1 count %2, not %3").arg(what).arg(size).arg(expected);
 }
 
-// Checks the menu headings and then the search pop-up items against one expected state, returning
-// false at the first action that differs; true checks that all are enabled, false that all are
-// disabled, and empty lists pass either way.
-bool headingsEnabled(bool expected)
+// The tables of the data module's open order that are not open (or, with false, not closed), by
+// name; empty when all eleven are there in the expected state.
+QString tableFaults(bool open)
 {
-    for (QAction *a : FormMain->Headings())
-        if (a->isEnabled() != expected)
-            return false;
-    for (QAction *a : FormMain->SearchPopupItems())
-        if (a->isEnabled() != expected)
-            return false;
-    return true;
+    QStringList faults;
+    const QList<db::TTable *> tables = DataModule1->OpenOrder();
+    addSizeFault(faults, QStringLiteral("table"), tables.size(), kTableCount);
+    for (db::TTable *t : tables)
+        if (t->Active() != open)
+            faults << QStringLiteral("table %1").arg(t->TableName());
+    return faults.join(QStringLiteral("; "));
+}
+
+// The same for the data sources, by their position in the enabling order, counted from 0.
+QString dataSourceFaults(bool enabled)
+{
+    QStringList faults;
+    const QList<db::TDataSource *> sources = DataModule1->DataSourceOrder();
+    addSizeFault(faults, QStringLiteral("data source"), sources.size(), kDataSourceCount);
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        if (sources.at(i)->Enabled() != enabled)
+            faults << QStringLiteral("data source %1").arg(i);
+    return faults.join(QStringLiteral("; "));
+}
+
+// The same for the menu headings and then the search pop-up items, by their position in each list.
+QString menuFaults(bool enabled)
+{
+    QStringList faults;
+    const auto check = [&faults, enabled](const QString &what, const QList<QAction *> &items, int count) {
+        addSizeFault(faults, what, items.size(), count);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items.at(i)->isEnabled() != enabled)
+                faults << QStringLiteral("%1 %2").arg(what).arg(i);
+    };
+    check(QStringLiteral("heading"), FormMain->Headings(), kHeadingCount);
+    check(QStringLiteral("search item"), FormMain->SearchPopupItems(), kSearchItemCount);
+    return faults.join(QStringLiteral("; "));
 }
 
 // The text that follows the bracketed code in the connection step's error message; the expected
@@ -122,7 +152,7 @@
         QCOMPARE(names.at(2), QStringLiteral("DataModule1"));
         QCOMPARE(names.at(9), QStringLiteral("AboutBox"));
         QCOMPARE(FormMain->Caption(), TFormMain::StartCaption());
-        QVERIFY(headingsEnabled(false));
+        QCOMPARE(menuFaults(false), QString());
         QCOMPARE(FormMain->DbConnected, 0);
         // The backup folder lies one level above the start folder and has to exist as soon as the
         // program has started.
@@ -151,8 +181,8 @@
         // After the failure the timer is off, so the step is not tried again, and the window is
         // left exactly as at start: no table open, menus disabled, start caption, DbConnected 0.
         QVERIFY(!FormMain->TimerDBcon->Enabled());
-        QVERIFY(!anyTableOpen());
-        QVERIFY(headingsEnabled(false));
+        QCOMPARE(tableFaults(false), QString());
+        QCOMPARE(menuFaults(false), QString());
         QCOMPARE(FormMain->Caption(), TFormMain::StartCaption());
         QCOMPARE(FormMain->DbConnected, 0);
     }
@@ -167,11 +197,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(FormMain->DbConnected, 1, 3000);  // the real one-second timer
         QVERIFY(app.ShownTexts().isEmpty());
         QCOMPARE(FormMain->Caption(), QStringLiteral("【勤務スケジュール支援ソフトウェア】  Dienvo Ver.1.0  - Marlune -"));
-        QVERIFY(headingsEnabled(true));
-        for (db::TTable *t : DataModule1->OpenOrder())
-            QVERIFY2(t->Active(), qPrintable(t->TableName()));
-        for (db::TDataSource *s : DataModule1->DataSourceOrder())
-            QVERIFY(s->Enabled());
+        QCOMPARE(menuFaults(true), QString());
+        QCOMPARE(tableFaults(true), QString());
+        QCOMPARE(dataSourceFaults(true), QString());
         QCOMPARE(FormMain->Image1->toolTip(), QStringLiteral("右ｸﾘｯｸ・ﾒﾆｭｰ"));
         QCOMPARE(FormMain->TimePatternCount, 0);
         // No time-pattern rows were seeded, so TimePatternCount is 0 and the first four columns of
@@ -283,6 +311,10 @@
         app.Start();
         FormMain->Show();
         app.Connect();
+        // Open and enabled first: otherwise the checks after the shut-down would also pass on a
+        // connection step that did nothing.
+        QCOMPARE(tableFaults(true), QString());
+        QCOMPARE(dataSourceFaults(true), QString());
         // The log, the memo and Timer3 are each given state here so that the shut-down has
         // something to clear in each of them.
         FormLog->AddLine(QStringLiteral("【従業員マスタ新規追加】 A000001"));
@@ -290,10 +322,9 @@
         FormMain->Timer3->SetEnabled(true);
         TRIGGER(FormMain, "Nexit");
         QVERIFY(!FormMain->isVisible());
-        QVERIFY(!anyTableOpen());
+        QCOMPARE(tableFaults(false), QString());
         QVERIFY(!DataModule1->Database1->Connected());
-        for (db::TDataSource *s : DataModule1->DataSourceOrder())
-            QVERIFY(!s->Enabled());
+        QCOMPARE(dataSourceFaults(false), QString());
         QVERIFY(FormLog->Lines().isEmpty());
         QVERIFY(!FormMain->Memo1->isVisible());
         QVERIFY(!FormMain->Timer3->Enabled());
